The shared preparation steps of the shell tests can fail without the test finding out. Loading the test hardware, writing a settings file and writing raw bytes all carry on as if they had worked, so the test breaks later, at a check unrelated to the cause. A failure in any of these steps should end the calling test there, with a message naming the file or plug-in. useHardware should keep answering FALSE on failure, but it must also do so when the profile does not take the name, and a network that fails to initialise must not stay loaded.

The helpers here prepare hardware and files for tests, and most of them discard the answer of the call that does the work. useTestHardware ignores the BOOL from Profile::writeString and the BOOL from LoadHwNet. writeOwnFile ignores what context.Save returns and hands back the path regardless. writeBytes skips the write when f.open fails, and otherwise never looks at the result of f.write. In each case the caller goes on with something that may not exist, and the failure shows up in a later check that says nothing about the cause.

useHardware does report, but its report has two holes. First, it ignores the result of writing the name. LoadHwNet loads whatever "Hardware"/"Hw" names, so if the profile refuses the write, the plug-in named earlier is loaded again. Suppose the entry says MIREL and the call asks for POD. With a refused write, the present lines load MIREL, initialise it and return TRUE, and the test then runs on the wrong instrument. With the write checked, the same call returns FALSE before anything is loaded.

The second hole is Init. When LoadHwNet succeeds and m_pHwNet->Init(0) answers FALSE, the function returns FALSE but m_pHwNet still points at the network that did not open. The application object is shared by all the tests and lives until the process ends, so the next test can find a non-null network that was never opened and mistake it for working hardware. After the change, the same input still gives FALSE, but m_pHwNet is null, which is the state the function itself sets up before it loads.

For dropping that network I call useTestHardware(FALSE), because that is already this class's way of unloading: it clears the pointer and returns at the `if (!on)` test. FreeHwNet in the base class would probably do as well, but I would have to check that it resets the member, and a third copy of the delete and the assignment would add nothing. The call cannot recurse, and with FALSE it reaches neither the profile nor the loader.

For the steps that have no way to answer, I have to choose how a failure reaches the test. Changing the return types would mean changing the header and every caller, and a caller could still forget to look. Calling qFatal would stop the whole process and take the remaining tests with it. An exception leaves the calling test at the failing line and needs only the standard library. The tests use ASSERT_TRUE in the GoogleTest style, and that framework by default catches an exception from a test body or from SetUp and reports its text as a failure. I still have to check that the test build does not switch exceptions off.

useHardware should not throw. Its callers wrap it in ASSERT_TRUE, so it already has a channel for failure, and returning FALSE for a refused profile write fits that contract. I split the combined return expression into separate steps, because only the Init failure has a network to drop. The load check still comes before the Init call, so m_pHwNet is not dereferenced after a failed load.

writeBytes needs more than a check on f.write. QFile buffers small writes, so f.write can accept all the bytes while the system has not taken them yet. Today the destructor pushes them out, and an error at that moment has nowhere to go. On a full disk, the nine bytes of "ABCD\rmore" would be accepted by f.write and then lost silently. Calling f.flush() before the function ends brings that error into view. The comment that relies on the destructor has to change with it, since the explicit flush is now what puts the bytes on file.

The simplest case is a path in a directory that does not exist. With the present lines, writeBytes finds that f.open fails and returns normally, and the test that reads the file afterwards fails on its own terms. With the new lines, the exception carries the path and f.errorString(). An empty array must remain valid, because a test writes an empty file on purpose. There f.write returns 0, which equals bytes.size(), the flush has nothing pending, and an empty file results as before.

On success nothing changes for callers: writeOwnFile returns the same path, the same name goes to the profile, and useHardware returns TRUE with the network loaded. What can newly fail is a test that has been passing although its preparation failed, which is exactly what should come to light. The profile entry keeps the requested name after a failed load or Init. I leave that alone, because the comment at the top already says that profile entries remain unless changed back.

Tests for the new behaviour can stay small. writeBytes and writeOwnFile with a path below a missing directory should throw std::runtime_error, and writeBytes with an empty array should leave a file of size 0. useHardware with a name that matches no plug-in should return FALSE, and GetHwNet() should then be null. The Init case needs a plug-in whose Init answers FALSE, so it depends on whether a suitable stub exists.

@@ -3,6 +3,8 @@
  * files to work on. The object lives until the process ends, so templates, hardware and profile
  * entries set by one test remain for the next unless changed back. Hardware is chosen by writing a
  * plug-in name to the profile and only then loading the network.
+ * A step that fails must not pass for done: useTestHardware, writeOwnFile and writeBytes throw, which
+ * ends the calling test there; useHardware answers FALSE and leaves no network loaded.
  */
 #include "ShellTestApp.h"
 
@@ -18,6 +20,18 @@
 #include <QApplication>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the preparation of a test: the exception leaves the test (or its SetUp) before it can check
+// anything against hardware or files that are not there.
+[[noreturn]] void failSetup(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
+
 ShellTestApp::ShellTestApp() : CCfgApp(QStringLiteral("Vaxo")) {
     SetDocManager(new CDocManagerEx);
 }
@@ -27,16 +41,27 @@
     m_pHwNet = nullptr;
     if (!on)
         return;
-    Profile::writeString(QStringLiteral("Hardware"), QStringLiteral("Hw"), QStringLiteral("quibotest_hwnet"));
-    LoadHwNet(nullptr);
+    const QString name = QStringLiteral("quibotest_hwnet");
+    if (!Profile::writeString(QStringLiteral("Hardware"), QStringLiteral("Hw"), name))
+        failSetup(QStringLiteral("Cannot write hardware name %1 to profile %2").arg(name, Profile::path()));
+    if (!LoadHwNet(nullptr))
+        failSetup(QStringLiteral("Cannot load hardware plug-in %1").arg(name));
 }
 
 BOOL ShellTestApp::useHardware(const QString& name) {
     delete m_pHwNet;
     m_pHwNet = nullptr;
-    Profile::writeString(QStringLiteral("Hardware"), QStringLiteral("Hw"), name);
+    // Without the name in the profile, LoadHwNet would load the plug-in named before.
+    if (!Profile::writeString(QStringLiteral("Hardware"), QStringLiteral("Hw"), name))
+        return FALSE;
     // Init is reached only after a successful load, so the pointer is not used when loading fails.
-    return (LoadHwNet(nullptr) && m_pHwNet->Init(0)) ? TRUE : FALSE;
+    if (!LoadHwNet(nullptr))
+        return FALSE;
+    if (m_pHwNet->Init(0))
+        return TRUE;
+    // A network that did not open must not stay behind for the next test to find.
+    useTestHardware(FALSE);
+    return FALSE;
 }
 
 CDocManagerEx* ShellTestApp::manager() const {
@@ -77,14 +102,18 @@
 QString writeOwnFile(const QString& path, int technique) {
     CUTContext context;
     context.SetupDefaults(technique);
-    context.Save(path);
+    if (!context.Save(path))
+        failSetup(QStringLiteral("Cannot save settings file %1 (technique %2)")
+                      .arg(path, QString::number(technique)));
     return path;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    // WriteOnly truncates an existing file, and the destructor closes it, so the bytes are on file
-    // when the function returns.
+    // WriteOnly truncates an existing file. QFile buffers small writes, and an error met only in the
+    // destructor would be lost, so the flush puts the bytes on file while it can still be reported.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("Cannot open %1 for writing: %2").arg(path, f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
 }
